When a batch price change is refused, the error only says "modify price must use new_price". It does not say which item is at fault, and by then the request body is already partly filled. Separately, the order and price batches accept enumeration values the service has no code for, so the text "UnSupported" or "UnDefined" goes out as if it were a code. Both batches should refuse such an item. A refusal from either batch should give the item's position in the list and leave the body untouched. The existing wording should stay at the start of its message, and valid batches must produce the same body as today.

The price batch has one check, and it sits inside the writing loop. It runs after `batch_change_header` has set the shared constants and after any earlier items have put their keys into `body`. When an item has neither `new_price` nor `new_price_type`, the caller gets a fixed sentence and a half-written object. The sentence carries no position, although the loop holds `n` at that moment. With a long batch, the user has to inspect every item to find the bad one.

The second gap is what the check lets through. It only asks whether `new_price_type` is present, and then `wire_value` turns the member into its wire text. In the trading enumerations, `UnSupported` and `UnDefined` have their own names as wire codes, so a price type of `UnDefined` becomes the string "UnDefined" under `ttpt1`. The order batch has no check before it starts writing, and its enumeration fields probably go through `wire_value` in the same way. These two members do not stand for anything the service can act on, so the writer should report them instead of sending them.

Take three price changes where the first has a new price of "100", the second has nothing, and the third is fine. Today `body` ends up with the constants, `txse1` and `ttra1`, and the error is "modify price must use new_price". With the new lines, `check_items` stops at the second item before anything is written. `body` stays as the caller passed it, and the error reads "modify price must use new_price (order 2 of 3)".

For the order batch, take a single order whose `buy_sell` is `UnDefined`. At present nothing stops it before writing begins, and the order's side probably goes out as the text "UnDefined". With the new lines, the writer returns "buy_sell UnDefined cannot be sent (order 1 of 1)" and `_oxtp` is not set. The message uses the member name from `Order` instead of the service key, because that is the name the caller filled in.

I separate checking from writing instead of improving the message in place. Adding `n` to the existing return would fix the text, but `body` would still be half-filled on failure. Building a temporary object and merging it on success would also protect `body`, but it costs a copy on every good batch for the sake of the rare bad one. A first pass over the items is cheap, and the writing loop then no longer needs a failure path.

`check_items` takes the list and a function that returns the fault of one item, or an empty string when there is none. This way both batches number their items and word the position identically. `order_fault` and `price_fault` hold only what is specific to their item type. `code_fault` compares against `UnSupported` and `UnDefined` directly, so it does not depend on the spelling of a wire code when it decides. It uses `wire_code` only to show the value in the message.

I keep the old sentence unchanged at the front of its message and put the position in parentheses after it. Code that looks for that phrase still finds it, whereas code that compares the whole text has to be adapted. The other visible difference is that an order batch can now fail at all. Its writer already returns a `WriteResult`, so the signature does not change, but I still have to check that the code sending batches reports that error for orders as it does for price changes.

Some edge cases follow from the order of the checks. An empty list has no items to refuse, so it passes and is written as before. When several items are wrong, the first one in list order is reported. Within an order, the first faulty field in the sequence `market_type`, `buy_sell`, `price_type`, `time_in_force`, `order_type` is named. A price item with a valid `new_price` but an `UnDefined` `new_price_type` is refused too, because both values would otherwise be sent together. An absent `new_price_type` is not a fault as long as `new_price` is set.

Tests should pin the full message for a price batch whose second of three items is empty, and should compare `body` with its state before the call, starting from an object that already has some keys. They should also cover each of the five order enumerations with `UnSupported` or `UnDefined`, and the same for `new_price_type`. Finally, a valid batch of each of the two kinds should give exactly the body it gives today, including the price batch that sets only `new_price_type`.

@@ -3,15 +3,57 @@
  * keys numbered by its 1-based position in the list. The order batch sets its own oxtp and writes
  * each order's fields. The quantity, price and cancel batches first write the shared constants
  * through batch_change_header, then each item's sequence number and any new value. Each writer
- * returns an empty WriteResult on success; only the price batch can refuse an item.
+ * returns an empty WriteResult on success. The order and price batches can refuse an item: they
+ * check their items before writing, so a refusal, which names the item's position, leaves the body
+ * untouched.
  */
 #include "models/stock/requests.hpp"
+
+#include <fmt/format.h>
 
 namespace sdk_core::schema {
 
 using namespace models::stock;
 
 namespace {
+
+// What is wrong with an enumeration value that the service has no code for; empty for the others.
+template <HasWireCodes E>
+std::string code_fault(std::string_view field, E value) {
+    if (value != E::UnSupported && value != E::UnDefined) return {};
+    return fmt::format("{} {} cannot be sent", field, wire_code(value));
+}
+
+// The first fault of a new order; empty when it can be sent.
+std::string order_fault(const Order& order) {
+    std::string fault = code_fault("market_type", order.market_type);
+    if (fault.empty()) fault = code_fault("buy_sell", order.buy_sell);
+    if (fault.empty()) fault = code_fault("price_type", order.price_type);
+    if (fault.empty()) fault = code_fault("time_in_force", order.time_in_force);
+    if (fault.empty()) fault = code_fault("order_type", order.order_type);
+    return fault;
+}
+
+// The fault of a price change; empty when it can be sent.
+std::string price_fault(const ModifyPrice& item) {
+    if (!item.new_price && !item.new_price_type) return "modify price must use new_price";
+    if (item.new_price_type) return code_fault("new_price_type", *item.new_price_type);
+    return {};
+}
+
+// Refuses the first item with a fault, naming its 1-based position: "... (order 2 of 3)".
+template <class Item, class FaultOf>
+WriteResult check_items(const std::vector<Item>& items, FaultOf fault_of) {
+    std::size_t n = 0;
+    for (const auto& item : items) {
+        ++n;
+        const std::string fault = fault_of(item);
+        if (!fault.empty())
+            return WriteResult(boost::system::in_place_error,
+                               fmt::format("{} (order {} of {})", fault, n, items.size()));
+    }
+    return {};
+}
 
 // The constants that the three batch changes write over the common block.
 void batch_change_header(Json& body, std::string_view oxtp) {
@@ -26,6 +68,7 @@
 
 // Neither the orders' oxtp nor their date is sent; a missing session is sent as "0".
 WriteResult BodyWriter<BatchOrderRequest>::write(const BatchOrderRequest& rec, Json& body) {
+    if (auto checked = check_items(rec.orders, order_fault); checked.has_error()) return checked;
     body["_oxtp"] = "10";
     // n starts at 0 and is raised before use, so the first order's keys end in 1; three orders
     // give lino1, lino2 and lino3.
@@ -60,15 +103,12 @@
 }
 
 WriteResult BodyWriter<BatchModifyPriceRequest>::write(const BatchModifyPriceRequest& rec, Json& body) {
+    // Checked before the constants are written, so body is untouched when an item is refused.
+    if (auto checked = check_items(rec.orders, price_fault); checked.has_error()) return checked;
     batch_change_header(body, "15");
     std::size_t n = 0;
     for (const auto& item : rec.orders) {
         ++n;
-        // The check runs inside the loop, so earlier items are already in body when the error
-        // returns; if the second of three items has neither value, body keeps txse1 and nothing
-        // after it.
-        if (!item.new_price && !item.new_price_type)
-            return WriteResult(boost::system::in_place_error, "modify price must use new_price");
         body[numbered("txse", n)] = item.txse;
         if (item.new_price) body[numbered("ttra", n)] = *item.new_price;
         if (item.new_price_type) body[numbered("ttpt", n)] = wire_value(*item.new_price_type);
